The code that reads a model's register-map tables is hard to change safely. The three table-name endings are spelled out again and again inside long SQL texts. The config and process halves of the register map are matched to each other only by position, and the register details read that row by bare column numbers. A slip in any of these places gives an empty list or text in the wrong memo, with no error. Please rewrite this part so that each ending and the row layout are stated once. Models, rows, order and detail texts must stay exactly as they are.

The register-map code rests on two conventions, and neither is written down in one place. The first is the name of a table, which is the model text followed by a fixed ending. The second is the layout of a register-map row, which has eight columns in a fixed order. I want both conventions to have a single definition that the queries and the register details use.

The table-name endings are the more repetitive of the two. In LoadPRModelList the text process-par-list occurs four times: in the SUBSTR of the result, in the GLOB pattern, and in the length calculation of each EXISTS subquery. LoadPRRegisterMap spells it a fifth time. The endings config-par-list and display-units each occur once in the model list and once more in the function that reads that table.

A mistake in one of these copies is hard to notice. DbSelect is a silent call: a failed query gives an empty or short result and no message. If the ending in the model list and the ending in a loader drift apart, the window offers a model and then shows an empty register map for it. Nothing tells the developer which literal is wrong.

The row layout has the same weakness. The UNION ALL in LoadPRRegisterMap takes its column names from the first SELECT, so the second SELECT has to list its eight expressions in the same order without any names. PRRegisterDetails then reads the row with value(1) to value(7). The configuration window passes a row of the loaded map straight to PRRegisterDetails, so these numbers have to agree with the SQL text, yet only a comment connects them.

For the endings I use three file-scope constants, kProcessSuffix, kConfigSuffix and kDisplayUnitsSuffix. The loaders append them to the model and still pass the result through QuoteSqlIdentifier, so a double quote in a model text is handled as it is now. The model list builds its SQL from the same constants, which means that the list and the loaders can no longer disagree about a name.

The model list asks a simple question: which models have all three tables? The present query expresses it with two correlated EXISTS subqueries, and each of them recomputes the model from the process table's name. I express it as an INTERSECT of three identical selections, one per ending. A small helper, ModelsWithTable, writes one such selection: the names made of four digits, any text and the ending, with the ending cut off.

INTERSECT keeps the present matching rules. The EXISTS subqueries compare names with a plain equals sign, which is an exact comparison in SQLite, and INTERSECT compares the SUBSTR results exactly as well. GLOB remains case-sensitive in each selection. The four-digit pattern now also applies to the config and display-units names, but this excludes nothing new, because a matching name there has to start with the same model text. INTERSECT also removes duplicates, but table names in one database are unique, so there are none to remove.

Take a database with 1234process-par-list, 1234config-par-list, 1234display-units, 5678process-par-list and 5678config-par-list. Under the present lines both process tables match the pattern, but the second EXISTS fails for 5678, so the list is 1234. Under the new lines the process selection gives 1234 and 5678, the config selection gives the same two, and the display-units selection gives only 1234. Their intersection is again 1234.

I considered reading all table names in one plain query and combining them in C++ with a set. The order makes that less attractive than it looks. Sorting by table name without regard to case puts 1234Aprocess-par-list before 1234process-par-list, because a comes before p, whereas the present list puts 1234 before 1234A. A separate sort in C++ would also have to reproduce NOCASE, which folds only ASCII letters. Keeping ORDER BY model COLLATE NOCASE in the SQL avoids both problems.

For the map, a helper called RegisterMapPart writes one table's SELECT. The two tables differ in only four expressions: section, parameter, address and size. Both already use read_access, type, description and "values" for the rest. The helper therefore takes the table name and those four expressions, and it names all eight columns itself. Both halves of the UNION ALL get their order from the same text, so they cannot be misaligned. The extra column names in the process half have no effect, because a compound SELECT takes its names from the first half.

The rows themselves do not change. A process register at address 2500 still gives Simulation, because the CASE expression is kept with its bounds: 2000 is included and 3000 is not. Addresses 1999 and 3000 still give Process. A config row without a category still has the section text "Config / ", since COALESCE stays. The outer query still sorts by the address cast to an integer, then by section, then by parameter, so address 10 follows address 9.

On the reading side, an enumeration called TMapColumn numbers the eight columns, and PRRegisterDetails uses its members instead of bare numbers. For a row with parameter GAIN, address 2500, length 2, access R, type FLOAT, an empty description and limits 0-10, the second description line in English is "Address: 2500 | Length: 2 | R | FLOAT" both before and after. The limits still come from position 7, which is now called kMapValues. I use a plain enum and not an enum class, because its members convert to the int that value() expects without a cast. The display-unit rows have only an id and a unit, both read in one expression, so names would add little there.

I leave several things alone on purpose. An empty model still returns no rows before any query runs, and the loop that drops empty model cells stays, although four leading digits already rule out an empty model. The signatures do not change, so the configuration window needs no adjustment. The comments above the queries do change, because the order of the columns is now explained next to the helper and the enumeration, and the overview at the top of the file should mention where the endings are kept.

Tests should pin the results, not the SQL. For the list, I would create a complete model, a model without display-units, and the pair 1234 and 1234A to fix the order. For the map, process rows at 1999, 2000, 2999 and 3000 cover the section bounds, and a config row with a different text in every column would expose any swapped column. Passing such a loaded row to PRRegisterDetails then checks that the query and the enumeration agree. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Turns the SQLite register-map tables, the JSON catalog and the PR data folder into what the PR
  * devices window shows about a model, and checks file names and web links before they are used.
- * Model names come from table names built as a model text plus a fixed suffix, and the register
- * map and display-unit queries rebuild those names and pass them through QuoteSqlIdentifier. The
+ * Model names come from table names built as a model text plus one of three suffixes held at file
+ * scope, and the register map and display-unit queries rebuild those names and pass them through
+ * QuoteSqlIdentifier. TMapColumn numbers the columns of a register-map row for its readers. The
  * catalog is parsed once by LoadPRCatalog and then queried per model by PRCatalogEntry. File
  * lookups go through ExistingDataFile, which uses the folder set by SetPRCatalogFolder or, when
  * none is set, the folder of catalog.json. The link checks compare addresses against two prefixes
@@ -28,6 +29,50 @@
 // Empty means PRCatalogFolder falls back to the folder of catalog.json.
 QString g_catalogFolder;
 QString g_productPagePrefix = QStringLiteral("https://www.pr-devices.example/products/");
+
+// What follows the model text in the names of a model's three tables. The model list and the
+// loaders both build on these, so a listed model is always looked up under the names it was found
+// by.
+const QString kProcessSuffix = QStringLiteral("process-par-list");
+const QString kConfigSuffix = QStringLiteral("config-par-list");
+const QString kDisplayUnitsSuffix = QStringLiteral("display-units");
+
+// Positions in a row of LoadPRRegisterMap, in the order in which RegisterMapPart selects them.
+enum TMapColumn {
+    kMapSection,
+    kMapParameter,
+    kMapAddress,
+    kMapSize,
+    kMapAccess,
+    kMapDataType,
+    kMapDescription,
+    kMapValues
+};
+
+// A SELECT of the models that have a table with this suffix: the tables named as four digits,
+// anything, then the suffix, with the suffix cut off. GLOB matches case-sensitively. The suffix is
+// one of the constants above, which hold neither quotes nor GLOB wildcards.
+QString ModelsWithTable(const QString &suffix)
+{
+    const QString literal = QLatin1Char('\'') + suffix + QLatin1Char('\'');
+    return QStringLiteral("SELECT SUBSTR(name,1,LENGTH(name)-LENGTH(") + literal
+           + QStringLiteral(")) AS model FROM sqlite_master WHERE type='table' AND name GLOB "
+                            "'[0-9][0-9][0-9][0-9]*'||")
+           + literal;
+}
+
+// A SELECT of one table's rows in the columns of TMapColumn. The first four are SQL expressions
+// over that table's own columns; the other four have the same names in the config and process
+// tables.
+QString RegisterMapPart(const QString &table, const QString &section, const QString &parameter,
+                        const QString &address, const QString &size)
+{
+    return QStringLiteral("SELECT ") + section + QStringLiteral(" AS section, ") + parameter
+           + QStringLiteral(" AS parameter, ") + address + QStringLiteral(" AS address, ") + size
+           + QStringLiteral(" AS size, read_access AS access, type AS data_type, description, "
+                            "\"values\" AS limits FROM ")
+           + QuoteSqlIdentifier(table);
+}
 
 // A missing member, or a member of any other JSON type, reads as an empty string, so numbers or
 // objects never appear as text.
@@ -76,16 +121,14 @@
 QStringList LoadPRModelList()
 {
     dasa rows;
-    // Keeps only tables named as four digits, anything, then the process suffix, whose config and
-    // display-units tables both exist. The model is the name with the suffix cut off, e.g. a table
-    // 1234process-par-list yields 1234. GLOB itself matches case-sensitively.
-    DbSelect(rows, QStringLiteral(
-                       "SELECT SUBSTR(p.name,1,LENGTH(p.name)-LENGTH('process-par-list')) AS model FROM sqlite_master p "
-                       "WHERE p.type='table' AND p.name GLOB '[0-9][0-9][0-9][0-9]*process-par-list' AND EXISTS "
-                       "(SELECT 1 FROM sqlite_master c WHERE c.type='table' AND c.name=SUBSTR(p.name,1,LENGTH(p.name)-"
-                       "LENGTH('process-par-list'))||'config-par-list') AND EXISTS (SELECT 1 FROM sqlite_master u "
-                       "WHERE u.type='table' AND u.name=SUBSTR(p.name,1,LENGTH(p.name)-LENGTH('process-par-list'))||"
-                       "'display-units') ORDER BY model COLLATE NOCASE"));
+    // A model counts only when all three of its tables exist, e.g. 1234process-par-list,
+    // 1234config-par-list and 1234display-units yield 1234. INTERSECT compares the model texts
+    // exactly. The order is that of the models, not of the table names, which would put 1234A
+    // before 1234.
+    DbSelect(rows, QStringLiteral("SELECT model FROM (") + ModelsWithTable(kProcessSuffix)
+                       + QStringLiteral(" INTERSECT ") + ModelsWithTable(kConfigSuffix)
+                       + QStringLiteral(" INTERSECT ") + ModelsWithTable(kDisplayUnitsSuffix)
+                       + QStringLiteral(") ORDER BY model COLLATE NOCASE"));
     QStringList models;
     // Rows whose model cell is empty are dropped.
     for (const dsa &r : rows)
@@ -100,18 +143,18 @@
     // An empty model returns no rows without querying the database.
     if (model.isEmpty())
         return rows;
-    // Config and process rows are joined into the same eight columns, named by the first SELECT. A
-    // process row's section follows its numeric address: 2500 gives Simulation, while 1999 and
-    // 3000 give Process. Casting the address to an integer keeps 10 after 9 rather than text
-    // order.
-    DbSelect(rows, QStringLiteral("SELECT * FROM (SELECT 'Config / '||COALESCE(category,'') AS section, parameter_name "
-                                  "AS parameter, modbus_address AS address, register_size AS size, read_access AS "
-                                  "access, type AS data_type, description, \"values\" AS limits FROM ")
-                       + QuoteSqlIdentifier(model + QStringLiteral("config-par-list"))
-                       + QStringLiteral(" UNION ALL SELECT CASE WHEN CAST(register_address AS INTEGER)>=2000 AND "
-                                        "CAST(register_address AS INTEGER)<3000 THEN 'Simulation' ELSE 'Process' END, "
-                                        "name, register_address, size, read_access, type, description, \"values\" FROM ")
-                       + QuoteSqlIdentifier(model + QStringLiteral("process-par-list"))
+    const QString config = RegisterMapPart(
+        model + kConfigSuffix, QStringLiteral("'Config / '||COALESCE(category,'')"),
+        QStringLiteral("parameter_name"), QStringLiteral("modbus_address"), QStringLiteral("register_size"));
+    // A process row's section follows its numeric address: 2500 gives Simulation, while 1999 and
+    // 3000 give Process.
+    const QString process = RegisterMapPart(
+        model + kProcessSuffix,
+        QStringLiteral("CASE WHEN CAST(register_address AS INTEGER)>=2000 AND "
+                       "CAST(register_address AS INTEGER)<3000 THEN 'Simulation' ELSE 'Process' END"),
+        QStringLiteral("name"), QStringLiteral("register_address"), QStringLiteral("size"));
+    // Casting the address to an integer keeps 10 after 9 rather than text order.
+    DbSelect(rows, QStringLiteral("SELECT * FROM (") + config + QStringLiteral(" UNION ALL ") + process
                        + QStringLiteral(") ORDER BY CAST(address AS INTEGER),section,parameter"));
     return rows;
 }
@@ -122,7 +165,7 @@
     if (model.isEmpty())
         return rows;
     // Sorting by the id cast to an integer puts id 10 after 9.
-    DbSelect(rows, QStringLiteral("SELECT id,unit FROM ") + QuoteSqlIdentifier(model + QStringLiteral("display-units"))
+    DbSelect(rows, QStringLiteral("SELECT id,unit FROM ") + QuoteSqlIdentifier(model + kDisplayUnitsSuffix)
                        + QStringLiteral(" ORDER BY CAST(id AS INTEGER)"));
     return rows;
 }
@@ -130,19 +173,18 @@
 TPRRegisterDetails PRRegisterDetails(const dsa &row, const dasa &displayUnits)
 {
     TPRRegisterDetails d;
-    const QString parameter = row.value(1);
-    // A row without a parameter yields empty lists; the row is read in LoadPRRegisterMap's column
-    // order.
+    const QString parameter = row.value(kMapParameter);
+    // A row without a parameter yields empty lists.
     if (parameter.isEmpty())
         return d;
     // Four description lines: the parameter, a translated address and length line joined with
     // access and data type, an empty separator line, then the description.
     d.Description << parameter
-                  << TranslateUiText(QStringLiteral("Address: ")) + row.value(2) + QStringLiteral(" | ")
-                         + TranslateUiText(QStringLiteral("Length: ")) + row.value(3) + QStringLiteral(" | ")
-                         + row.value(4) + QStringLiteral(" | ") + row.value(5)
-                  << QString() << row.value(6);
-    d.Values << row.value(7);
+                  << TranslateUiText(QStringLiteral("Address: ")) + row.value(kMapAddress) + QStringLiteral(" | ")
+                         + TranslateUiText(QStringLiteral("Length: ")) + row.value(kMapSize) + QStringLiteral(" | ")
+                         + row.value(kMapAccess) + QStringLiteral(" | ") + row.value(kMapDataType)
+                  << QString() << row.value(kMapDescription);
+    d.Values << row.value(kMapValues);
     // Only DISPLAY UNIT, matched after trimming and in any case, gets a blank line and then one
     // "id = unit" line per display-unit row after the limits.
     if (parameter.trimmed().compare(QLatin1String("DISPLAY UNIT"), Qt::CaseInsensitive) == 0) {
